Text with format ranges is sized, centred and styled from whatever the field held before the redraw. If a range uses a larger font, the first picture after it is added can be cut off, and the next redraw has a different size. A single centred line is centred by its width without the ranges. Bold or italic from a removed range can stay on the text, and removing a range can change which of the remaining ranges wins or is applied. A redraw should depend only on the current text, style and ranges. Text without ranges must look as it does now.

The root of the problem is the order of work in calcFrame. It calls regenGraphics first, and regenGraphics computes the bitmap size from get_width and get_textHeight of the field. The range formats reach the field only later, in applyFormats. The size therefore comes from the styles the field had before this redraw, while the glyphs are drawn with the styles of this redraw.

Take a text whose height is 10 in the default style and 29 once a range with a larger size is applied, with no filter increment. On the first redraw after the range is added, the present code computes 10 + 4 = 14 for the bitmap height, then draws text 29 high into it, so most of the large characters are lost. If something marks the sprite dirty again, the field still carries the range from the last pass, and the same formula gives 33. With the new order, the first redraw already measures 29 and gives 33, and later redraws agree with it.

This is worse for text that changes often. TextField::set_text gives the whole new text the default format, so each change of text brings the wrong measurement back. FlxTypeText is built on this class and starts with an empty text, so it probably sets its text many times. With ranges on it, it would probably never get a correct size while typing.

Centring has a related fault. For a single centred line, calcFrame calls updateFormat(adjusted), which puts the default font and size over the whole text, and then reads get_textWidth. With a bitmap 100 wide and a text that is 41 wide without ranges but 51 wide with them, the present shift is floor(29.5) = 29, although the drawn line is 51 wide. The new code reads the width with the ranges applied and shifts by floor(24.5) = 24.

The third fault is about styles that remain. setTextFormat applies only the properties that a format sets and keeps the others. calcFrame copies bold and italic from _defaultFormat as they are, and get_bold treats a missing bold as false, so an unset value is normal. When a bold range is removed and the default has no bold value, the base pass does not clear bold on those characters. The comment in clearFormats says that reapplying the default wipes range styles, which does not hold for an unset bold or italic.

I fix this with completeStyle, which replaces a missing bold or italic with false. calcFrame uses it on the working format, and clearFormats uses it on a copy of the default. I work on a copy there because _defaultFormat is a public member, and filling it in would change what other code reads from it. Font and size need no such step as long as the default format has them, which is probably always the case after construction.

removeFormat has its own ordering fault. It overwrites the removed entry with the last one and pops the back, so the list is no longer sorted by start. Suppose the ranges start at 0, 1 and 20 and the text has 6 characters. Removing the first leaves the order 20, 1, and the loop in applyFormats breaks at 20 because it exceeds 5, so the range at 1 is not applied at all. The order also decides overlaps, because a later entry overwrites an earlier one. Erasing the entry in place keeps the order, and the cost of shifting a short vector does not matter.

The simplest repair for the size would be to call regenGraphics twice, once before and once after the formats. That could create a bitmap of the wrong size only to replace it, and makeGraphic probably resets the sprite's size each time. Measuring first and sizing once is cleaner. Colour has no part in the field's metrics, so measuring with the text's own colours is also right when a border follows.

The measuring pass adds one applyFormats call to each redraw with text. In its present form, that function first puts the base style on every character and then overlays the ranges one by one. Each redraw would take ranged characters out of their style and back again several times, and the field probably lays the text out again each time. I therefore rewrite the loop so that each stretch of text gets its final style in one setTextFormat call. A second pass with the same styles then probably changes nothing in the field.

The new loop splits the text at the bounds of the ranges. pieceEnd finds how far the same set of ranges applies from a given offset, and layOver adds the properties that each covering range sets, in list order. That matches the present result, because the field merges formats in the same way: a property the range leaves unset keeps the value from the base or from an earlier range. In the border pass each range still uses its own borderColor. I search for the next bound directly instead of building a list of cuts, so the redraw still reuses _rangeFormat and needs no new container.

Bounds need care, because the present code passes range->start and the clamped end straight to setTextFormat. There a begin of −1 means the whole text and an end of −1 means up to the end. spanOf interprets these values in the same way and clamps the rest into the text. A range whose end is not after its start covers nothing, so pieceEnd ignores it. Every bound that pieceEnd returns is greater than the current offset, so the loop always advances and ends at the text's length.

Alignment is a detail of the measuring pass. If it set "center" there and then "left" for a single line, the field's alignment would switch on each redraw. The number of lines, the text width and the text height do not depend on alignment, so I leave align unset while measuring and decide it afterwards. The drawing passes then carry the chosen value to the field.

For text without ranges there is only one piece, the whole text, and it gets the working format exactly as updateFormat gives it today. Bold and italic are now explicitly false where they were unset, which is the field's own default. Callers such as the HUD and the screens, which set a font, alignment and shadow, should get the same pixels. An empty text skips the measuring pass and still goes through regenGraphics, which keeps the old height when the text height is 0. The difference callers can notice is for ranged text: the sprite can have a different size after its first redraw, and a centred line can move.

Tests should add a range with a larger size, redraw twice and expect the same bitmap height both times, equal to textHeight + 4. Another should remove a bold range and compare the pixels with a text that never had it. A third should use three ranges, remove the first and check that the order of the other two is kept and that the overlap shows the later one. A centred line with a wide range should be checked against the floor formula, and a range with both bounds at −1 should still cover the whole text.

@@ -1,11 +1,12 @@
 /*
  * Draws text into the sprite's bitmap. A platform text field holds the text and layout, and
  * _defaultFormat holds the base style. The setters update these and mark the sprite dirty.
- * calcFrame redraws from scratch: regenGraphics sizes and clears the bitmap. If a border style is
- * set, the field is then drawn in border colours at offsets carried by _matrix. After that the
- * text is drawn in its own colours, and the result is copied into framePixels with any alpha
- * transform. Format ranges in _formats, sorted by start, are laid over the working format on each
- * pass.
+ * calcFrame redraws from scratch. It first gives the field the text's styles, format ranges
+ * included, because regenGraphics sizes the bitmap from the field's measurements and then clears
+ * it. If a border style is set, the field is then drawn in border colours at offsets carried by
+ * _matrix. After that the text is drawn in its own colours, and the result is copied into
+ * framePixels with any alpha transform. Format ranges in _formats, sorted by start, are laid over
+ * the working format on each pass; the text is cut at their bounds and each piece is styled once.
  */
 #include "flixkit/text/FlxText.h"
 
@@ -25,6 +26,60 @@
 namespace flixkit {
 
 using platform::Std::toInt;
+
+namespace {
+
+// A part of the text, from begin up to (not including) end.
+struct TextSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The bounds of Range in a text of this Length, read as TextField::setTextFormat reads them: a
+// start of -1 means the whole text, an end of -1 means up to the end.
+TextSpan spanOf(const FlxTextFormat& Range, std::int32_t Length) {
+    if (Range.start == -1) return {0, Length};
+    const std::int32_t end = Range.end == -1 ? Length : std::clamp<std::int32_t>(Range.end, 0, Length);
+    return {std::clamp<std::int32_t>(Range.start, 0, Length), end};
+}
+
+// Where the piece starting at From ends: up to there the same ranges apply to every character.
+// Always greater than From while From is less than Length.
+std::int32_t pieceEnd(const std::vector<Ref<FlxTextFormat>>& Ranges, std::int32_t From, std::int32_t Length) {
+    std::int32_t end = Length;
+    for (const auto& range : Ranges) {
+        if (!range || !range->format) continue;
+        const TextSpan span = spanOf(*range, Length);
+        if (span.end <= span.begin) continue;
+        if (span.begin > From)
+            end = std::min(end, span.begin);
+        else if (span.end > From)
+            end = std::min(end, span.end);
+    }
+    return end;
+}
+
+// Lays the properties Range sets over Format; those it leaves unset keep their values.
+void layOver(platform::TextFormat& Format, const FlxTextFormat& Range, bool UseBorderColor) {
+    const auto& style = *Range.format;
+    if (style.font) Format.font = style.font;
+    if (style.size) Format.size = style.size;
+    if (style.bold) Format.bold = style.bold;
+    if (style.italic) Format.italic = style.italic;
+    if (UseBorderColor)
+        Format.color = Range.borderColor;
+    else if (style.color)
+        Format.color = style.color;
+}
+
+// The field keeps any property a format leaves unset, so a missing bold or italic must become
+// false before the format can clear what a range put there.
+void completeStyle(platform::TextFormat& Format) {
+    Format.bold = Format.bold.value_or(false);
+    Format.italic = Format.italic.value_or(false);
+}
+
+} // namespace
 
 FlxText::FlxText(double X, double Y, double FieldWidth, const std::string& Text, std::int32_t Size,
                  bool EmbeddedFont)
@@ -71,10 +126,8 @@
 
 void FlxText::removeFormat(const Ref<FlxTextFormat>& Format) {
     const auto it = std::find(_formats.begin(), _formats.end(), Format);
-    if (it != _formats.end()) {
-        *it = _formats.back();
-        _formats.pop_back();
-    }
+    // Erased in place: the order of the others decides which range wins where they overlap.
+    if (it != _formats.end()) _formats.erase(it);
     dirty = true;
 }
 
@@ -83,8 +136,13 @@
     for (const auto& format : _formats)
         if (format) format->destroy();
     _formats.clear();
-    // Reapplying the default over the whole text wipes range styles already set on the field.
-    if (_defaultFormat) updateFormat(*_defaultFormat);
+    // Reapplying the completed default over the whole text wipes range styles already set on the
+    // field. A copy is completed, so _defaultFormat keeps its unset properties.
+    if (_defaultFormat) {
+        platform::TextFormat base = *_defaultFormat;
+        completeStyle(base);
+        updateFormat(base);
+    }
     dirty = true;
 }
 
@@ -362,6 +420,7 @@
     const auto bitmap = get_pixels();
     const std::int32_t oldWidth = bitmap ? bitmap->width() : 0;
     const std::int32_t oldHeight = bitmap ? bitmap->height() : 0;
+    // The field is measured as it stands; calcFrame has already given it the range formats.
     const double newWidth = _textField->get_width() + _widthInc;
     // Four pixels over the text height: text 14 high, no increment, gives 18. A zero text height
     // keeps the old height.
@@ -436,26 +495,32 @@
 
 void FlxText::calcFrame(bool UpdatePixels) {
     if (!_textField || !_defaultFormat || !_formatAdjusted) return;
-    regenGraphics();
-
-    const std::string& text = _textField->get_text();
-    if (!text.empty()) {
-        platform::TextFormat& adjusted = *_formatAdjusted;
+    const bool hasText = !_textField->get_text().empty();
+    platform::TextFormat& adjusted = *_formatAdjusted;
+    if (hasText) {
         adjusted.font = _defaultFormat->font;
         adjusted.size = _defaultFormat->size;
         adjusted.bold = _defaultFormat->bold;
         adjusted.italic = _defaultFormat->italic;
-        adjusted.color = _defaultFormat->color;
-        adjusted.align = _defaultFormat->align;
-
+        completeStyle(adjusted);
+        // No measurement depends on the alignment, so it stays unset until the number of lines is
+        // known; the field keeps the one it has.
+        adjusted.align.reset();
+        // Gives the field its final styles before anything is measured.
+        applyFormats(adjusted, false);
+    }
+    regenGraphics();
+
+    if (hasText) {
         _matrix.identity();
         // Splits the filter padding evenly: a width increment of 4 shifts the text 2.
         _matrix.translate(toInt(_widthInc * 0.5), toInt(_heightInc * 0.5));
 
+        adjusted.align = _defaultFormat->align;
         // A single centred line goes on a whole pixel rather than where the field would centre it.
+        // Its width includes the range formats; the passes below bring the alignment to the field.
         if (_defaultFormat->align == std::string("center") && _textField->get_numLines() == 1) {
             adjusted.align = "left";
-            updateFormat(adjusted);
             // Example: bitmap 100 wide, text 41 wide gives floor(29.5) = 29.
             _matrix.translate(toInt(std::floor((get_width() - _textField->get_textWidth()) * 0.5)), 0);
         }
@@ -489,26 +554,24 @@
     if (!_textField || !_defaultFormat) return;
     // A default format with no colour draws white.
     FormatAdjusted.color = UseBorderColor ? borderColor : _defaultFormat->color.value_or(0xFFFFFFu);
-    updateFormat(FormatAdjusted);
 
     const auto length = static_cast<std::int32_t>(_textField->get_text().size());
-    for (const auto& range : _formats) {
-        if (!range || !range->format) continue;
-        // Stops at the first range starting past the last character; this skips the rest only
-        // while the list is sorted by start.
-        if (range->start > length - 1) break;
-        // Each range gets its own copy: a range's bold or italic must not leak into the whole text
-        // the next time the working format is applied.
+    // Each piece gets its final style in one call, so repeating a pass with the same styles moves
+    // no character back to the base style in between. Without ranges the piece is the whole text.
+    for (std::int32_t from = 0; from < length;) {
+        const std::int32_t to = pieceEnd(_formats, from, length);
+        // A copy per piece: a range's style must not leak into FormatAdjusted.
         platform::TextFormat& format = _rangeFormat;
         format = FormatAdjusted;
-        format.font = range->format->font;
-        format.bold = range->format->bold;
-        format.italic = range->format->italic;
-        format.size = range->format->size;
-        format.color = UseBorderColor ? std::optional<std::uint32_t>(range->borderColor) : range->format->color;
-        // The end is clamped to the text's length. In the border pass each range uses its own
-        // border colour.
-        _textField->setTextFormat(format, range->start, std::min(range->end, length));
+        // In list order, so a later range wins. In the border pass each range uses its own border
+        // colour.
+        for (const auto& range : _formats) {
+            if (!range || !range->format) continue;
+            const TextSpan span = spanOf(*range, length);
+            if (span.begin <= from && from < span.end) layOver(format, *range, UseBorderColor);
+        }
+        _textField->setTextFormat(format, from, to);
+        from = to;
     }
 }
 
